Reserving disk room for a wave file currently makes the file on disk longer, although size() still reports the old length. If the room is not fully used, the file can end in zeros nobody wrote, and any other reader sees the wrong length.

Where the file system supports it, a reservation should leave the length on disk alone, so reading past the old end fails until something is written there. Elsewhere reserving works as it does now. Unused room should go back to the disk when the file closes, or when a first reservation is refused.

reserve() calls posix_fallocate from offset 0 up to the requested size. That call does more than allocate blocks: when the range passes the end of the file, it also raises the file's length to the end of the range. reserve() does not touch size_, so afterwards the object and the disk disagree about how long the file is. The interface promises that reserve() leaves the length unchanged, and only size() keeps that promise.

Take a file of 1000 bytes and a call to reserve(5000). Today size() returns 1000, while fstat on the same file gives 5000. If writes then reach only byte 3000 and the object is destroyed, the destructor just closes the descriptor, and the file stays 5000 bytes long with 2000 zero bytes at its end. With the new behaviour, on a file system that supports it, the length on disk is 1000 after the reservation and 3000 after the writes. The room between 3000 and 5000 is handed back at close.

The right tool is fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks past the end without moving the end. I considered keeping posix_fallocate and truncating straight afterwards, but that truncation would free the very blocks that were just reserved. Updating size_ to the reserved size would make the two numbers agree, but it would break the promise in the other direction. fallocate is Linux-specific, yet it comes from fcntl.h, the header that already supplies posix_fallocate.

Some file systems answer fallocate with EOPNOTSUPP. There I fall back to posix_fallocate, because the C library can emulate the reservation by touching each block, and dropping that would weaken the protection against a full disk. The fallback still lengthens the file on disk for as long as it is open, which is what happens today, but the cleanup at close cuts it back to size_. EOPNOTSUPP and EINVAL from the final attempt still count as success, so a file system that cannot reserve at all remains usable.

Blocks past the end do not go away by themselves when a descriptor closes, so keeping the length fixed creates a duty to release them. I record the furthest reserved byte in reserved_, and the destructor calls ftruncate at size_ when reserved_ is greater. When the writes have filled the reservation, the two values are equal and no truncation happens. A failure there has nobody to report to, and the file's content is intact either way, so it is ignored. The truncation trusts size_ as the true length, so it assumes that no second handle has lengthened the file in the meantime. That probably holds for the editor, but it is worth checking.

resize() has to keep the record honest. Cutting the file at or below its present length also drops the blocks beyond the cut, so reserved_ goes back to 0. Growing leaves the reservation in place: after reserve(5000) on the 1000-byte file, resize(3000) keeps reserved_ at 5000, and the remainder is still released at close.

A refused reservation needs care too, because an allocation that runs out of space may already have taken some blocks. I therefore raise reserved_ before the attempt and release the room if the attempt fails. The exception is when an earlier reservation still extends past the end: truncating would also take away room that the caller was promised, so in that case everything waits until close or a cut. The failure itself still carries the system's message.

WaveDocument reserves the header plus the data length and then writes both, so it should notice nothing. Code that reads past the old end after reserving, before writing there, would now get "Unexpected end of file" instead of zeros, and the other callers of reserve() should be checked for that. A test should reserve past the end of a small file and compare std::filesystem::file_size with size(), both while it is open and after a partial write and close. A second case should reserve, cut with resize(), and confirm that the length holds after closing.

@@ -2,7 +2,8 @@
  * Gives the wave editor real files through POSIX calls. SystemFiles opens a path as a regular file
  * and hands back a PosixFileIo that owns the descriptor. PosixFileIo reads and writes by offset,
  * retrying interrupted and partial calls, and keeps the file's length in size_ so size() needs no
- * system call. System errors become Failure values carrying the system's message.
+ * system call. Room reserved past the end leaves that length alone, and what stays unused is given
+ * back when the file closes. System errors become Failure values carrying the system's message.
  */
 #include "waveeditor/WaveFileIo.h"
 
@@ -25,7 +26,10 @@
 class PosixFileIo final : public WaveFileIo {
  public:
   PosixFileIo(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixFileIo() override { ::close(fd_); }
+  ~PosixFileIo() override {
+    releaseUnusedRoom();
+    ::close(fd_);
+  }
   PosixFileIo(const PosixFileIo&) = delete;
   PosixFileIo& operator=(const PosixFileIo&) = delete;
 
@@ -60,16 +64,22 @@
 
   Status resize(std::uint64_t size) override {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return SystemFailure(errno);
+    // A cut drops the reserved room along with the bytes; lengthening leaves it in place.
+    if (size <= size_) reserved_ = 0;
     size_ = size;
     return {};
   }
 
   Status reserve(std::uint64_t size) override {
     if (size <= size_) return {};
-    // posix_fallocate returns its error number instead of setting errno.
-    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    const bool heldRoom = reserved_ > size_;
+    // Noted before the attempt, since a refused one may still have taken part of the room.
+    if (size > reserved_) reserved_ = size;
+    const int error = allocate(size);
     // A file system without allocation support still writes; only a full disk refuses.
     if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return {};
+    // Room from an earlier reservation stays, because later writes may count on it.
+    if (!heldRoom) releaseUnusedRoom();
     return SystemFailure(error);
   }
 
@@ -81,8 +91,28 @@
   std::uint64_t size() const override { return size_; }
 
  private:
+  // Takes disk room for the first size bytes. Returns 0 or the error number.
+  int allocate(std::uint64_t size) {
+    const off_t length = static_cast<off_t>(size);
+    // FALLOC_FL_KEEP_SIZE holds room past the end without lengthening the file.
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return 0;
+    if (errno != EOPNOTSUPP) return errno;
+    // posix_fallocate may manage without the file system's help, but it lengthens the file until
+    // the unused room is released. It returns its error number instead of setting errno.
+    return ::posix_fallocate(fd_, 0, length);
+  }
+
+  // Gives reserved room past the end back to the disk by cutting the file at its own length. A
+  // failure is ignored: the content is whole either way.
+  void releaseUnusedRoom() {
+    if (reserved_ <= size_) return;
+    if (::ftruncate(fd_, static_cast<off_t>(size_)) == 0) reserved_ = 0;
+  }
+
   int fd_;
   std::uint64_t size_;
+  // The furthest byte that reserve() asked room for; no more than size_ when none is left over.
+  std::uint64_t reserved_ = 0;
 };
 
 class SystemFiles final : public WaveFileSystem {
